The slideshow gives screen time to photos that cannot be decoded. When the interval is up it moves to the next slide even if that photo has already failed, so visitors get a whole turn without a picture, and the failed photo also takes up a preloading place. Turns should go to the next photo that has not failed, and preloading should look past failed ones. If everything failed, keep stepping one by one as today. The photo on screen should be handed to the loader first. A loader that cannot be started must not mark its photos as failed; try them again at the next turn.

The turn itself is the core of the problem. When the interval has passed, `show_slideshow` sets `ss.current` to `(ss.current + 1) % ss.slides.size()` and never looks at `failed`. That flag is set a few lines earlier, when a loader's channel is disconnected and a slide it was given is still `requested` without a texture. So the program already knows that a slide has no photo, and it gives that slide a full interval anyway. The view then probably draws an empty panel or only a QR image.

The window has the same blind spot. `in_window` accepts the indices whose distance from `current` is below `kSlideWindow`, which is 3, whatever state those slides are in. A failed slide therefore holds one of the three places. It will never have a photo there, and the good photo behind it is not requested until a later turn.

Take four slides with `current` at 0, where slide 1 has failed. Today the window is 0, 1, 2, and the next turn goes to slide 1, so the counter reads "2 / 4" over a missing photo. With the new rule the window becomes 0, 2, 3 once the failure is known. The next turn goes to slide 2, which has normally been loaded by then, and the counter reads "3 / 4".

Fixing only the turn would be smaller, but it would fall short when two failed photos stand next to each other. If slides 1 and 2 have both failed, the turn would jump to slide 3, which the present window has never requested. The visitor would swap one empty turn for a wait. The turn and the window have to agree on which slides count, so I want both to look past `failed`.

I put the window into one helper, `slide_window`, which walks forward from `current` and returns up to `kSlideWindow` indices in display order. The current slide is always the first entry, even when it has failed, because it is what the screen is on. After it, slides that have failed are left out. `in_window`, `loaded_photos`, `loading_text` and `fill_slide_window` all take their answer from this helper, so they cannot disagree about the window.

This also makes two of those functions simpler. `loaded_photos` and `loading_text` currently visit every slide and ask `in_window` about it, although at most three can qualify. Walking the window directly visits only those slides and any failed ones it steps past. The results are the same when nothing has failed: a slide with `failed` set has no texture to count, and `loading_text` already leaves it out of what it waits for.

For the turn, `next_slide` tries each slide after the current one, wraps around, and ends with the current slide itself. If only the current photo is good, it therefore stays up with its texture, and `last_advance` restarts as usual. If every slide has failed there is nothing better to choose, so it falls back to the plain step of one. A list of broken files then keeps cycling exactly as it does now, and a single slide stays at index 0 either way.

Walking the window in display order affects the loader too. `fill_slide_window` currently collects jobs by ascending index, which is wrong where the window wraps. With four slides, `current` at 3 and no textures, the window is 3, 0, 1, but the jobs go out as 0, 1, 3. The slide on screen is last in the queue. Building the jobs from `slide_window` gives 3, 0, 1, so a loader that works through its list in order, as ours probably does, decodes the visible photo first.

Once `failed` decides what gets skipped, it has to be true. At present the `SlideLoad` is pushed before `start_slideshow_loader` is called, and a thrown exception is only logged. The sender is gone by then, so the next frame finds the channel disconnected and marks every slide in `given` as failed. No decoder ever touched those photos. Today that costs empty turns, but with skipping it would hide good photos.

So I register the load only after the starter has returned. `requested` is set at that point as well, which means a failed start leaves the slides neither requested nor failed. The receiver is a local until then, and that is safe even for a starter that sends immediately, because its messages simply wait in the channel. The error line in the log keeps its text.

That raises the question of when the retry happens. `show_slideshow` calls `fill_slide_window` on every frame in which `ss.loads` is empty, so slides left unrequested would mean a start attempt and an error line per frame. The call is really there for slides that entered the window while a loader was busy, and that situation ends when a loader ends. I make it depend on a load having ended in this frame. The turn already fills the window by itself, so a failed start is tried again once per interval.

While such photos wait for their retry, `loading_text` goes on reporting them as awaited, which is accurate. `ss.loading` still drops to false as soon as no load is left, so a slideshow without pictures keeps its existing fallback text. After an ordinary decoding failure, the refill now requests the slides that moved into the window, and `ss.loading` stays as it was until that loader has finished too.

Memory stays bounded, because the helper never returns more than `kSlideWindow` indices and slides outside them still lose both textures. A failed slide that is not on screen now falls outside the window, so a QR texture that arrived for it is released too. Nothing needs new state in `SlideshowState` or `Slide`. The existing `failed` and `requested` flags are enough, and the declared functions keep their signatures.

A test should have slide 1 of four fail and check that slides 2 and 3 are requested and that the next turn lands on "3 / 4". Others should cover two failed neighbours, a list where only the current photo is good, and a list where everything fails and the counter still moves by one. For the loader, I would check the job order with `current` on the last slide. I would also use a starter that throws once, then verify that no slide is `failed` and that the next turn requests the photos again.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr size_t kUploadsPerFrame = 5;
+
+// The slides that keep their pictures, in the order they are shown: the
+// current one, then the next ones whose photo has not failed, up to
+// kSlideWindow in all. A photo that cannot be decoded takes no place.
+std::vector<size_t> slide_window(const SlideshowState& ss) {
+  const size_t n = ss.slides.size();
+  std::vector<size_t> window;
+  for (size_t step = 0; step < n && window.size() < kSlideWindow; ++step) {
+    size_t i = (ss.current + step) % n;
+    if (step == 0 || !ss.slides[i].failed) window.push_back(i);
+  }
+  return window;
+}
+
+// The slide the next turn goes to: the first after the current one whose
+// photo has not failed, which is the current one again when no other is
+// left. When every photo has failed, simply the next. `ss` has slides.
+size_t next_slide(const SlideshowState& ss) {
+  const size_t n = ss.slides.size();
+  for (size_t step = 1; step <= n; ++step) {
+    size_t i = (ss.current + step) % n;
+    if (!ss.slides[i].failed) return i;
+  }
+  return (ss.current + 1) % n;
+}
 
 bool has_image_extension(const fs::path& p) {
   std::string ext = text::ascii_lower(p.extension().string());
@@ -45,13 +70,13 @@
 }
 
 bool SlideshowState::in_window(size_t index) const {
-  size_t n = slides.size();
-  return index < n && (index + n - current % n) % n < kSlideWindow;
+  const std::vector<size_t> window = slide_window(*this);
+  return std::find(window.begin(), window.end(), index) != window.end();
 }
 
 size_t SlideshowState::loaded_photos() const {
   size_t loaded = 0;
-  for (size_t i = 0; i < slides.size(); ++i) loaded += slides[i].texture && in_window(i) ? 1 : 0;
+  for (size_t i : slide_window(*this)) loaded += slides[i].texture ? 1 : 0;
   return loaded;
 }
 
@@ -65,9 +90,7 @@
 
 std::optional<std::string> SlideshowState::loading_text() const {
   bool awaited = false;
-  for (size_t i = 0; i < slides.size(); ++i) {
-    awaited |= in_window(i) && !slides[i].texture && !slides[i].failed;
-  }
+  for (size_t i : slide_window(*this)) awaited |= !slides[i].texture && !slides[i].failed;
   if (!awaited) return std::nullopt;
   return fmt::format("로딩 {}/{}", loaded_photos(), window_size());
 }
@@ -146,35 +169,44 @@
 
 void KioskApp::fill_slide_window() {
   auto& ss = slideshow_;
+  const std::vector<size_t> window = slide_window(ss);
+  for (size_t i = 0; i < ss.slides.size(); ++i) {
+    if (std::find(window.begin(), window.end(), i) != window.end()) continue;
+    Slide& slide = ss.slides[i];
+    slide.texture.reset();
+    slide.qr_texture.reset();
+    slide.requested = false;
+  }
+  // One loader at a time: a fast slideshow must not pile up decoders.
+  if (!ss.loads.empty() || !services_.start_slideshow_loader) return;
+
+  // In the window's order, so the slide on screen comes first.
   std::vector<SlideshowJob> jobs;
   std::vector<size_t> given;
-  for (size_t i = 0; i < ss.slides.size(); ++i) {
-    Slide& slide = ss.slides[i];
-    if (!ss.in_window(i)) {
-      slide.texture.reset();
-      slide.qr_texture.reset();
-      slide.requested = false;
-      continue;
-    }
-    // One loader at a time: a fast slideshow must not pile up decoders.
-    if (slide.texture || slide.requested || slide.failed || !ss.loads.empty()) continue;
-    slide.requested = true;
+  for (size_t i : window) {
+    const Slide& slide = ss.slides[i];
+    if (slide.texture || slide.requested || slide.failed) continue;
     jobs.push_back(SlideshowJob{slide.path, i, slide.qr_path, picture_box_});
     given.push_back(i);
   }
-  if (jobs.empty() || !services_.start_slideshow_loader) return;
+  if (jobs.empty()) return;
   auto [sender, receiver] = make_image_channel();
-  ss.loads.push_back(SlideLoad{std::move(receiver), std::move(given)});
   try {
     services_.start_slideshow_loader(std::move(sender), std::move(jobs));
   } catch (const std::exception& e) {
+    // This tells nothing of the photos: they count as neither requested nor
+    // failed, and the next turn of the slideshow asks for them again.
     log::error(kSlideshowLog, "슬라이드쇼 로더 스레드 시작 실패: {}", e.what());
-  }
+    return;
+  }
+  for (size_t i : given) ss.slides[i].requested = true;
+  ss.loads.push_back(SlideLoad{std::move(receiver), std::move(given)});
 }
 
 bool KioskApp::show_slideshow(const FrameInput& input) {
   auto& ss = slideshow_;
   size_t taken = 0;
+  bool load_ended = false;
   for (auto it = ss.loads.begin(); it != ss.loads.end();) {
     while (taken < kUploadsPerFrame) {
       auto msg = it->receiver.try_recv();
@@ -196,15 +228,18 @@
       if (i < ss.slides.size() && ss.slides[i].requested && !ss.slides[i].texture) ss.slides[i].failed = true;
     }
     it = ss.loads.erase(it);
-  }
-  // Slides that came into the window while a loader was busy go to the next.
-  if (ss.loads.empty()) fill_slide_window();
+    load_ended = true;
+  }
+  // Slides that came into the window while a loader was busy, or in place of
+  // photos that failed, go to the next loader. Only when one has ended: a
+  // loader that could not be started is not tried again on every frame.
+  if (load_ended && ss.loads.empty()) fill_slide_window();
   // Once the loaders have delivered everything they could, a slideshow with
   // no picture says so instead of waiting for ever.
   if (ss.loads.empty()) ss.loading = false;
 
   if (!ss.slides.empty() && now() - ss.last_advance > ss.interval) {
-    ss.current = (ss.current + 1) % ss.slides.size();
+    ss.current = next_slide(ss);
     ss.last_advance = now();
     fill_slide_window();
     if (!ss.loads.empty()) ss.loading = true;
